The tests for files whose data ends early look at two pixels of each loaded picture: the first pixel the data gives, and the far corner. A reader that leaves old pixels anywhere between them still passes, although the tests promise that none show. Check whole rows instead: the rows the data fills and the rows past it, in the reused bitmaps, and the first row and the rows past the data in the very large pictures. Also cover progressively shorter files loaded one after another into the same bitmap.

The promise at the top of this test file is broad: a file whose data ends early costs what it holds, and a bitmap reused at the same size shows none of its old pixels past the data. The checks behind it are narrow. Both tests that load short files call `Blue` twice, once for the first pixel of the first stored row and once for the last pixel of the last stored row. Everything between those two points goes unexamined.

That gap matters because of how the target bitmap behaves. `Allocate` keeps the rows when size and format are unchanged, and only new storage is zero-filled. A reader that stops at the end of its data therefore has to clear the remaining rows itself when the bitmap is reused. A mistake there most likely leaves a band of old rows just after the data, or misses a few rows through a wrong count. A single corner pixel is a poor detector for either.

Take the Targa case of the reuse test. The file is 64 x 40, and its data is the packet 0xBF, 7, which is 64 pixels of index 7. That fills the bottom row. The bitmap is white beforehand. Suppose a reader cleared only the top row. `Blue` at (0, 39) gives 7 and `Blue` at (63, 0) gives 0, so the present test passes while 38 white rows remain in the picture. With whole rows checked, file row 1 is the first to fail, with 255 at byte 0 where 0 is expected.

I want one helper for this, `ExpectRows`, that takes a range of rows and the value every byte in them must have. Rows are counted in the order the file stores them, so that "the rows past the data" is a simple range for bottom-up and top-down formats alike. The tests already work out `bottomUp`, so the helper takes that flag and the conversion to a bitmap row happens in one place.

A single byte value per row is enough because the files are built that way. The colours involved are black, white and greys, so all three bytes of a vx24RGB pixel are equal. In a vx1g row, white is 0xFF in each byte and black is 0. Comparing all three bytes is also stricter than `Blue`, which reads only the first one. The vx1g pictures here are 64 and 16400 pixels wide, both multiples of 8, so there are no spare bits to mask. The comparison stops at the pixels and leaves the row padding alone, since nothing promises its contents.

I considered looping over `Blue` for every pixel, which would need no new comparison code. For 64 x 40 that is fine, but the large pictures have about 268 million pixels, and each call fetches the scan line again. Comparing a row with a prepared buffer through `std::memcmp` suits both sizes. When a row differs, `std::mismatch` finds the byte, and the message gives the row, the byte and the value. The helper then returns, so that one bad band does not print thousands of failures.

In the reuse test, the data does not always end at a row boundary, so each case needs two numbers: how many rows the data fills, and the first row it does not reach. The PGM holds 200 bytes at 64 a row, so rows 0 to 2 are full, row 3 gets 8 pixels, and row 4 is the first one past the data. The text PPM has 300 samples at 192 a row, giving 1 and 2. The WBMP has 60 bytes at 8 a row, giving 7 and 8. The other four files end exactly on a row.

I leave the row in which the data stops out of the whole-row checks. What a reader does with a partly read row is a separate decision, and neither the existing checks nor the comments settle it for each format. Asserting it here would mean guessing.

For the large pictures, the bounds follow from the data as well. The BMP has 65550 runs of 255 pixels, which is 16,715,250 pixels, or a little over 1020 rows of 16385, so it can reach 1021 rows at most. The PCX has 32900 runs of 63 bytes at 2050 bytes a row, which reaches 1012 rows. The Targa has 65550 packets of 128 pixels, which reaches 513. These are upper bounds: whether a run that crosses the edge of a row continues in the next one does not matter, because the rows after the bound must be black either way. The first stored row is filled in both readings, so I check it whole too.

The order of the checks is important in that test. `ResidentBytes` counts the pages of the picture that are in memory, and reading every row could itself bring pages in. The row checks therefore have to come after the measurement, and I say so in a comment so that nobody moves them up later. The two `Blue` checks already run before it and touch only two places, so they stay where they are.

Filling the target with white is a slightly artificial history. The more natural case is the same component loading one file after another, where the old pixels are those of an earlier load. So I also want a test that builds each format with the data of 40, 39, 21, 2 and 1 rows and loads them in that order into one bitmap. Every load after the first is shorter than the one before it, so the rows past its data held real data a moment earlier.

These files all end on a row boundary, so each row has one expected value and there is no partly filled row. The PGM with 21 rows is 1344 bytes of 9: file rows 0 to 20 must be 9 throughout, and rows 21 to 39 must be 0, although the 39-row load has just written 9 into rows 21 to 38. With 40 rows, the range past the data is empty and the whole picture is checked. The 4-bit PCX again expects 90 past its data, because there zeros mean index 0 and its palette entry is grey.

The BMP rows in this test need a little care. A single run of 64 pixels is enough for one row, but several rows should be written as encoders write them, with the end-of-line code 0, 0 after each run. That avoids relying on how a reader treats runs that follow a full row. The other formats simply repeat the row data. Since each case needs a file for a given row count, it holds a `std::function` that builds one, and `<functional>` is already included.

I keep all existing checks, including the two `Blue` ones that the whole-row checks now mostly contain, because they state the corners plainly and cost nothing. No reader changes. The assumption I am making is that the readers already do what the comments say for every row past the data. If one of them does not, the failure names the first bad row, and that would be a defect in the reader and not in the expectation.

@@ -4,7 +4,7 @@
 // declare far more than they hold are refused at the default limit, and a
 // file whose data ends early costs what it holds: the pages of its picture
 // past the data are never touched, and a bitmap reused at the same size
-// shows none of its old pixels there.
+// shows none of its old pixels there, in any of the rows past the data.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -252,6 +252,22 @@
   return row[3 * x];
 }
 
+// Expects every pixel of the rows From to To - 1 to be the grey Value (all
+// three bytes of a vx24RGB pixel; in a vx1g picture, a multiple of 8 pixels
+// wide, 255 is white and 0 black). Rows count as the file stores them: from
+// the bottom row of a bottom-up file. Reports the first row that differs.
+void ExpectRows(TVXBitmap& B, bool BottomUp, int32_t From, int32_t To, int Value) {
+  const size_t bytes = size_t(B.PixelFormat() == vx1g ? B.Width() / 8 : 3 * B.Width());
+  const TBytes same(bytes, uint8_t(Value));
+  for (int32_t r = From; r < To; ++r) {
+    const auto* row = static_cast<const uint8_t*>(B.GetScanLine(BottomUp ? B.Height() - 1 - r : r));
+    if (std::memcmp(row, same.data(), bytes) == 0) continue;
+    const auto at = std::mismatch(same.begin(), same.end(), row).second - row;
+    ADD_FAILURE() << "row " << r << " of the file, byte " << at << ": " << int(row[at]) << " instead of " << Value;
+    return;
+  }
+}
+
 }  // namespace
 
 // One pixel short of what a load allocates, the load is refused with the
@@ -360,13 +376,20 @@
     TBytes File;
     int32_t Type;
     int32_t W, H;
-    int DataBlue;        // the first pixel of the bottom row (where the data starts)
+    int DataBlue;        // every pixel of the first row the file stores
     int64_t MostBytes;   // of the picture held in memory
+    int32_t Reached;     // the most rows the data can reach, the last in part
   };
   const Case cases[] = {
-      {"bmp rle8", BmpRle8(16385, 16385, Repeat({0xFF, 1}, 65550)), kBMP, 16385, 16385, 255, int64_t(80) << 20},
-      {"pcx 1 bit", Pcx(16400, 16400, 1, Repeat({0xFF, 0xFF}, 32900)), kPCX, 16400, 16400, 255, int64_t(8) << 20},
-      {"tga rle", TgaRle8(16385, 16385, Repeat({0xFF, 7}, 65550)), kTGA, 16385, 16385, 7, int64_t(80) << 20},
+      // 65550 runs of 255 pixels.
+      {"bmp rle8", BmpRle8(16385, 16385, Repeat({0xFF, 1}, 65550)), kBMP, 16385, 16385, 255, int64_t(80) << 20,
+       1021},
+      // 32900 runs of 63 bytes, 2050 bytes a row.
+      {"pcx 1 bit", Pcx(16400, 16400, 1, Repeat({0xFF, 0xFF}, 32900)), kPCX, 16400, 16400, 255, int64_t(8) << 20,
+       1012},
+      // 65550 packets of 128 pixels.
+      {"tga rle", TgaRle8(16385, 16385, Repeat({0xFF, 7}, 65550)), kTGA, 16385, 16385, 7, int64_t(80) << 20,
+       513},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -380,6 +403,9 @@
     const int64_t resident = ResidentBytes(l.Bitmap);
     EXPECT_GE(resident, 0);
     EXPECT_LE(resident, c.MostBytes);
+    // Only now: reading all the rows may bring their pages into memory.
+    ExpectRows(l.Bitmap, bottomUp, 0, 1, c.DataBlue);
+    ExpectRows(l.Bitmap, bottomUp, c.Reached, c.H, 0);
   }
 }
 
@@ -393,17 +419,19 @@
     TBytes File;
     int32_t Type;
     TVXPixelFormat Format;
-    int DataBlue;  // the first pixel of the first row the file holds
-    int PastBlue;  // the last pixel of the last row
+    int DataBlue;   // every pixel of the rows the data fills
+    int PastBlue;   // every pixel of the rows past the data
+    int32_t Whole;  // rows the data fills
+    int32_t Past;   // the first row the data does not reach
   };
   const Case cases[] = {
-      {"bmp rle8", BmpRle8(64, 40, {0x40, 1}), kBMP, vx24RGB, 255, 0},
-      {"pcx 1 bit", Pcx(64, 40, 1, {0xC8, 0xFF}), kPCX, vx1g, 255, 0},
-      {"pcx 4 bits", Pcx(64, 40, 4, {0xE0, 0x11, 0xE0, 0x11}, grey), kPCX, vx24RGB, 255, 90},
-      {"tga rle", TgaRle8(64, 40, {0xBF, 7}), kTGA, vx24RGB, 7, 0},
-      {"pgm", Text("P5 64 40 255 ", TBytes(200, 9)), kPXM, vx24RGB, 9, 0},
-      {"ppm text", Text("P3 64 40 255 ", Repeat({'9', ' '}, 300)), kPXM, vx24RGB, 9, 0},
-      {"wbmp", Wbmp(64, 40, TBytes(60, 0xFF)), kWBMP, vx1g, 255, 0},
+      {"bmp rle8", BmpRle8(64, 40, {0x40, 1}), kBMP, vx24RGB, 255, 0, 1, 1},
+      {"pcx 1 bit", Pcx(64, 40, 1, {0xC8, 0xFF}), kPCX, vx1g, 255, 0, 1, 1},
+      {"pcx 4 bits", Pcx(64, 40, 4, {0xE0, 0x11, 0xE0, 0x11}, grey), kPCX, vx24RGB, 255, 90, 2, 2},
+      {"tga rle", TgaRle8(64, 40, {0xBF, 7}), kTGA, vx24RGB, 7, 0, 1, 1},
+      {"pgm", Text("P5 64 40 255 ", TBytes(200, 9)), kPXM, vx24RGB, 9, 0, 3, 4},
+      {"ppm text", Text("P3 64 40 255 ", Repeat({'9', ' '}, 300)), kPXM, vx24RGB, 9, 0, 1, 2},
+      {"wbmp", Wbmp(64, 40, TBytes(60, 0xFF)), kWBMP, vx1g, 255, 0, 7, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -416,6 +444,52 @@
     const bool bottomUp = c.Type == kBMP || c.Type == kTGA;
     EXPECT_EQ(Blue(l.Bitmap, 0, bottomUp ? 39 : 0), c.DataBlue);
     EXPECT_EQ(Blue(l.Bitmap, 63, bottomUp ? 0 : 39), c.PastBlue);
+    ExpectRows(l.Bitmap, bottomUp, 0, c.Whole, c.DataBlue);
+    ExpectRows(l.Bitmap, bottomUp, c.Past, 40, c.PastBlue);
+  }
+}
+
+// Files of one size with the data of fewer and fewer rows, loaded one after
+// another into the same bitmap: the rows a file holds are its own, and every
+// row past them is black (or the colour of index 0), not what the longer
+// file before it put there.
+TEST(ReaderLoadLimit, AShorterFileShowsNothingOfTheLongerOneBeforeIt) {
+  const uint8_t grey[3] = {90, 90, 90};
+  struct Case {
+    const char* Name;
+    std::function<TBytes(size_t)> File;  // with the data of that many rows
+    int32_t Type;
+    TVXPixelFormat Format;
+    int DataBlue;  // every pixel of the rows the file holds
+    int PastBlue;  // every pixel of the others
+  };
+  const Case cases[] = {
+      // A run of 64 pixels and the end of the line.
+      {"bmp rle8", [](size_t n) { return BmpRle8(64, 40, Repeat({0x40, 1, 0, 0}, n)); }, kBMP, vx24RGB, 255, 0},
+      {"pcx 1 bit", [](size_t n) { return Pcx(64, 40, 1, Repeat({0xC8, 0xFF}, n)); }, kPCX, vx1g, 255, 0},
+      {"pcx 4 bits", [&grey](size_t n) { return Pcx(64, 40, 4, Repeat({0xE0, 0x11}, n), grey); }, kPCX, vx24RGB,
+       255, 90},
+      {"tga rle", [](size_t n) { return TgaRle8(64, 40, Repeat({0xBF, 7}, n)); }, kTGA, vx24RGB, 7, 0},
+      {"pgm", [](size_t n) { return Text("P5 64 40 255 ", TBytes(64 * n, 9)); }, kPXM, vx24RGB, 9, 0},
+      {"ppm text", [](size_t n) { return Text("P3 64 40 255 ", Repeat({'9', ' '}, 3 * 64 * n)); }, kPXM, vx24RGB,
+       9, 0},
+      {"wbmp", [](size_t n) { return Wbmp(64, 40, TBytes(8 * n, 0xFF)); }, kWBMP, vx1g, 255, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const bool bottomUp = c.Type == kBMP || c.Type == kTGA;
+    TLoad l;
+    ASSERT_TRUE(l.Bitmap.Allocate(64, 40, c.Format));
+    l.Bitmap.Fill(0xFFFFFF);
+    for (int32_t rows : {40, 39, 21, 2, 1}) {
+      SCOPED_TRACE(rows);
+      ASSERT_TRUE(l.Run(c.File(size_t(rows)), c.Type));
+      ASSERT_EQ(l.Bitmap.PixelFormat(), c.Format);
+      ASSERT_EQ(l.Bitmap.Width(), 64);
+      ASSERT_EQ(l.Bitmap.Height(), 40);
+      ExpectRows(l.Bitmap, bottomUp, 0, rows, c.DataBlue);
+      ExpectRows(l.Bitmap, bottomUp, rows, 40, c.PastBlue);
+    }
   }
 }
 
